Rewrite how the main window's help, system and order-list menus handle their commands. Today one system command is described in several places: the loop that greys items without a session token, the check-mark line, the switch, and a login test nested inside it. Adding a command or changing what it needs means keeping those places in step by hand. I want each command's id, requirement, check mark and action stated together, once, in all three menus. What users see must stay as it is: the same items greyed or checked, the same not-logged-in message, the same windows opened.

The three menu handlers here, `OnHelpMenu`, `OnSysMenu` and `OnOrderListMenu`, share one skeleton. Each builds an `SMenuEx`, returns quietly if `LoadMenu` fails, shows the menu, and compares the returned id with its commands. Only the system menu changes any items between loading and showing, and that is where the structure becomes awkward.

In `OnSysMenu` the facts about a command are spread out. The ids that need a session token sit in a loop over `kSysHotKeys`, `kSysCurrency` and `kSysPassword`. The check mark of `kSysFollowSwitch` has its own statement. The actions are in a switch, and the three follower commands share one case label group with a login test and a second chain of comparisons on `chosen` inside it.

The cost is easy to picture. A new command that needs a token has to be added to the loop as well as to the switch, and nothing complains if the loop is forgotten: the item is simply enabled for a user without a session. A new follower command placed outside the shared group silently loses its login test. The last branch of the inner chain is also a bare `else`, so a fourth id added to the group without its own branch would toggle the follow switch.

I want one row per command that holds its id, what it needs, what it does and whether its item is checked. This also fits the rest of the window: the comment in `MainDlg.h` says that messages, events and replies arrive through tables that handlers extend by adding rows. The menus are the odd ones out, so I follow that convention instead of inventing another one.

There are two distinct requirements, and they must not be merged. Without a token, an item is greyed before the menu appears. Without a login, an item stays enabled, and choosing it gives the `kNotLoggedIn` message. An enum, `MenuNeed`, with `kNothing`, `kToken` and `kLogin` captures exactly that. Greying the follower items instead would be a visible change, because the user would lose the explanation, so I leave that behaviour alone.

The common skeleton becomes a file-local template, `RunMenu`. It loads the menu, prepares the items from the rows, calls a `track` callable to show the menu, and runs the row whose id comes back. The callable is needed because the menus are placed differently: the button menus go through `TrackButtonMenu`, while the order menu converts the click point with `ClientToScreen` and passes no extra argument to `TrackPopupMenu`. Keeping both calls as they are avoids changing where a menu opens.

A new member function would be the obvious alternative, but it would need a declaration in the class header for something that matters only here. A local helper avoids that. It does mean that `RunMenu` should not show the login message itself, since it knows nothing about the window. It returns false when a row is refused for want of a login, and `OnSysMenu` then calls `ShowReplyMessage`. The other two handlers have no `kLogin` row, so they can ignore the result.

The actions are lambdas written inside the member functions, so they may use whatever the handlers use today, including members that are not public. They are stored in `std::function` and capture by reference. That is safe because the table is a local array and `RunMenu` finishes before the handler returns; no row outlives the frame it refers to. Building a handful of small function objects each time a menu opens is irrelevant next to showing a menu.

Take a user with an empty token who opens the system menu. The present code sets `enable` to `0` on the hot-key, currency and password items. With the table, `RunMenu` finds `hasToken` false and sets the same attribute on the same three items, because those are the rows marked `MenuNeed::kToken`. `kSysRefresh` is marked `kNothing` and stays enabled in both cases. If the user closes the menu without a choice and the id is 0, the switch reaches `default` today; afterwards no row matches, `RunMenu` returns true, and no message appears.

Now take a user who has no login and chooses `kSysFollowerOrders`. Today the shared case runs `ShowReplyMessage(kNotLoggedIn)` and skips the window. Afterwards the row's `kLogin` need fails, `RunMenu` returns false without calling `run`, and the handler shows the same message. With a login, the row refreshes the accounts first and then shows the window, in the present order. The comment that explains this reload moves into the row with the code.

The follow switch needs some care over timing. Its check mark reflects the state when the menu opens, so I read it into `following` before building the table. The action must read the state again when it runs, as it does now, because the menu probably runs a nested loop during which other handlers could change it. The lambda therefore calls `AccountNodifyGetFollow()` itself and does not negate the captured value. The separate `const bool` also prevents a narrowing error in the braced row if that function returns an integer type.

In the order list, the row under the pointer is still copied before the menu opens, and the modify dialog is built from that copy. The lambda refers to the local `row`, so the dialog receives the same order id, contract, quantity, price and tick size. The early return when `GetRow` fails also stays ahead of the menu. A missing menu resource still makes each handler return true, now through the first check in `RunMenu`.

A few things stay out of scope on purpose. The login is tested only after the choice, as now. The token is read once, before the menu is shown, also as now; testing it again after the choice would be a new rule, and this work is meant to leave behaviour alone. Ids are looked up only in the table of the menu that was shown, so an id reused by another menu cannot run the wrong command.

Tests should pin the results per command. For the system menu, that means the three token items greyed with an empty token and enabled with one, the check mark following the switch, and each follower command giving the message without a login and its action with one. For the other menus, choosing a command should open its window, and dismissing the menu should do nothing. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The main window's menus and palettes: the help and system menus of the
 // caption, the order lists' context menu, the drawing and draw-order
 // palettes, and the split-screen command the resources give no menu for.
+// Each menu shown is a table of its commands: a new command is a new row.
 #include "Window/MainDlg.h"
 
 #include "Utils/UserInfo.h"
@@ -23,6 +24,9 @@
 #include <soui/controls/SListView.h>
 #include <soui/controls/SMenuEx.h>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 // Commands of the help menu.
@@ -49,6 +53,45 @@
   if (SOUI::SMenuExItem *item = menu.GetMenuItem(id)) item->SetAttribute(name, value, FALSE);
 }
 
+// What a menu command asks for before it runs.
+enum class MenuNeed {
+  kNothing,
+  kToken,  // a session token: the item is greyed without one
+  kLogin,  // a login: the item stays enabled, choosing it without one is refused
+};
+
+// One command of a menu: its item's id, what it needs, what it does and
+// whether its item shows a check mark.
+struct MenuCommand {
+  int id;
+  MenuNeed need;
+  std::function<void()> run;
+  bool checked = false;
+};
+
+// Loads the menu `layout`, prepares its items by their rows, shows it with
+// `track` (which returns the chosen id) and runs the chosen row. False when
+// that row was refused for want of a login; true otherwise, also when the
+// menu is missing or nothing was chosen.
+template <class Track>
+bool RunMenu(const wchar_t *layout, std::span<const MenuCommand> commands, Track track) {
+  SOUI::SMenuEx menu;
+  if (!menu.LoadMenu(layout)) return true;
+  const bool hasToken = !CUserInfo::GetInstance()->GetToken().empty();
+  for (const MenuCommand &command : commands) {
+    if (command.need == MenuNeed::kToken && !hasToken) SetItemAttribute(menu, command.id, L"enable", L"0");
+    if (command.checked) SetItemAttribute(menu, command.id, L"check", L"1");
+  }
+  const int chosen = track(menu);
+  for (const MenuCommand &command : commands) {
+    if (command.id != chosen) continue;
+    if (command.need == MenuNeed::kLogin && !LoggedIn()) return false;
+    command.run();
+    break;
+  }
+  return true;
+}
+
 // Centres a follower window on the main window and shows it.
 void ShowFollowerWindow(SOUI::SHostWnd *window, HWND mainWindow) {
   if (window == nullptr) return;
@@ -68,72 +111,47 @@
 }
 
 bool CMainDlg::OnHelpMenu(SOUI::EventArgs *event) {
-  SOUI::SMenuEx menu;
-  if (!menu.LoadMenu(L"SMENUEX:menu_help")) return true;
-  switch (TrackButtonMenu(menu, event)) {
-    case kHelpAbout: {
+  const MenuCommand commands[] = {
+    {kHelpAbout, MenuNeed::kNothing, [&] {
       CAboutDlg about;
       about.DoModal(GetHwnd());
-      break;
-    }
-    case kHelpDrawing:
-      ShowDrawingPalette();
-      break;
-    default:
-      break;
-  }
+    }},
+    {kHelpDrawing, MenuNeed::kNothing, [&] { ShowDrawingPalette(); }},
+  };
+  RunMenu(L"SMENUEX:menu_help", commands, [&](SOUI::SMenuEx &menu) { return TrackButtonMenu(menu, event); });
   return true;
 }
 
 bool CMainDlg::OnSysMenu(SOUI::EventArgs *event) {
-  SOUI::SMenuEx menu;
-  if (!menu.LoadMenu(L"SMENUEX:menu_sys")) return true;
-  if (CUserInfo::GetInstance()->GetToken().empty()) {
-    for (int id : {kSysHotKeys, kSysCurrency, kSysPassword}) SetItemAttribute(menu, id, L"enable", L"0");
-  }
-  if (AccountNodifyGetFollow()) SetItemAttribute(menu, kSysFollowSwitch, L"check", L"1");
-
-  const int chosen = TrackButtonMenu(menu, event);
-  switch (chosen) {
-    case kSysHotKeys: {
+  const bool following = AccountNodifyGetFollow();
+  const MenuCommand commands[] = {
+    {kSysHotKeys, MenuNeed::kToken, [&] {
       CHotKeyDlg hotKeys;
       hotKeys.DoModal(GetHwnd());
-      break;
-    }
-    case kSysCurrency: {
+    }},
+    {kSysCurrency, MenuNeed::kToken, [&] {
       CCurrencyDlg currency;
       currency.DoModal(GetHwnd());
       UpdateFundStatus();
-      break;
-    }
-    case kSysRefresh:
-      ClickButton(L"btn_refresh");
-      break;
-    case kSysPassword:
+    }},
+    {kSysRefresh, MenuNeed::kNothing, [&] { ClickButton(L"btn_refresh"); }},
+    {kSysPassword, MenuNeed::kToken, [&] {
       if (ShowChangePwdDlg(GetHwnd()) == 1) {
         ShowMessageBox(GetHwnd(), L"修改密码提示", L"密码修改成功，请重启软件", 0x30);
         RestartProgram();
       }
-      break;
-    case kSysFollowerAccounts:
-    case kSysFollowerOrders:
-    case kSysFollowSwitch:
-      if (!LoggedIn()) {
-        ShowReplyMessage(kNotLoggedIn);
-      } else if (chosen == kSysFollowerAccounts) {
-        ShowFollowerWindow(CAccountDlg::GetInstance(), GetHwnd());
-      } else if (chosen == kSysFollowerOrders) {
-        // The window was made with the main window: the accounts added in
-        // 多账号设置 since then are listed only after a reload.
-        if (COrderDlg *orders = COrderDlg::GetInstance()) orders->RefreshAccounts();
-        ShowFollowerWindow(COrderDlg::GetInstance(), GetHwnd());
-      } else {
-        AccountNodifySetFollow(!AccountNodifyGetFollow());
-      }
-      break;
-    default:
-      break;
-  }
+    }},
+    {kSysFollowerAccounts, MenuNeed::kLogin, [&] { ShowFollowerWindow(CAccountDlg::GetInstance(), GetHwnd()); }},
+    {kSysFollowerOrders, MenuNeed::kLogin, [&] {
+      // The window was made with the main window: the accounts added in
+      // 多账号设置 since then are listed only after a reload.
+      if (COrderDlg *orders = COrderDlg::GetInstance()) orders->RefreshAccounts();
+      ShowFollowerWindow(COrderDlg::GetInstance(), GetHwnd());
+    }},
+    {kSysFollowSwitch, MenuNeed::kLogin, [&] { AccountNodifySetFollow(!AccountNodifyGetFollow()); }, following},
+  };
+  if (!RunMenu(L"SMENUEX:menu_sys", commands, [&](SOUI::SMenuEx &menu) { return TrackButtonMenu(menu, event); }))
+    ShowReplyMessage(kNotLoggedIn);
   return true;
 }
 
@@ -145,13 +163,17 @@
   const int index = list->HitTestItem(at);
   COrderRow row;
   if (index < 0 || !orders->GetRow(index, row)) return true;
-  SOUI::SMenuEx menu;
-  if (!menu.LoadMenu(L"SMENUEX:menu_order")) return true;
-  ClientToScreen(GetHwnd(), &at);
-  if (static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, GetHwnd())) != kOrderModify) return true;
-  COrderUpdateDlg modify(row.OrderId.c_str(), (row.CommodityNo + row.ContractNo).c_str(), row.OrderQty, row.OrderPrice,
-                         row.CommodityTickSize);
-  modify.DoModal(GetHwnd());
+  const MenuCommand commands[] = {
+    {kOrderModify, MenuNeed::kNothing, [&] {
+      COrderUpdateDlg modify(row.OrderId.c_str(), (row.CommodityNo + row.ContractNo).c_str(), row.OrderQty,
+                             row.OrderPrice, row.CommodityTickSize);
+      modify.DoModal(GetHwnd());
+    }},
+  };
+  RunMenu(L"SMENUEX:menu_order", commands, [&](SOUI::SMenuEx &menu) {
+    ClientToScreen(GetHwnd(), &at);
+    return static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, GetHwnd()));
+  });
   return true;
 }
 
